The `--format` names of the export command are spelled out twice: once where a name is turned into a format, and again where a format is turned back into its name. A format added to the first list alone would be accepted but come back with an empty name. Both directions should rest on the same pairs of name and format, with the accepted names and results unchanged.

`format_named` lowercases the text and walks through nine `if` lines, one per format. `format_name` goes the other way, but it has no pairs of its own. It loops over a second list of the same nine names, passes each one through `format_named`, and returns the first name whose result equals the format it was given. The two lists agree today, so nothing is wrong for a user. The weakness is that nothing keeps them in agreement. If somebody adds a tenth `if` line and overlooks the loop, the parser accepts the new name while `format_name` falls through to `return {}`. The compiler has no reason to complain, and whichever message prints that name probably ends up with a gap in it.

I put the pairs into one constant array, `kFormatNames`, and let both functions search it. `format_named` compares the lowercased text with each entry's name and returns its format. `format_name` compares each entry's format and returns its name. A new format then needs a single entry to work in both directions. The reverse search also becomes direct, because it no longer builds and lowercases a string for every candidate just to learn which format that candidate means.

I considered a `switch` over `OutputFormat` in `format_name`, since a compiler can warn about an enumerator without a case. That would still leave the names written in two places, and a typo in one of them would go unnoticed. A `QHash` or `std::map` would need a second container or a linear search for the reverse direction, which is no gain for nine entries. A plain array of a small struct is enough, and it can stay `const char*` and `constexpr`, with `QLatin1String` wrapped around the name at the point of use as the present lines do.

Two inputs show that the results stay the same. For "GIF", the present code lowercases to "gif" and the second `if` returns `OutputFormat::Gif`; with the array, the second entry matches and gives the same value. For `OutputFormat::Webp`, the present loop calls `format_named` five times before it returns "webp"; the new loop compares five enumerators and returns the same text. An unknown name such as "jpeg" still matches nothing and reaches `return std::nullopt`, and a format without an entry still gives an empty name. Each name and each format occurs once in the array, so the order of the entries cannot change a result.

The comment in `format_name` that explains the lookup through `format_named` becomes false, so it has to describe the array instead. Both functions are internal to this source file, so a test has to go through `parse_export_arguments`. It should pin down that each of the nine names gives its own format, that a mixed-case spelling such as "WebP" is accepted, and that an unknown name is refused. A lossless format combined with `--quality` probably exercises the reverse direction, because the refusal appears to name the format; the exact text still has to be checked before a test relies on it.

@@ -38,28 +38,41 @@
     return text;
 }
 
+/// A format and its name on the command line, in lower case.
+struct NamedFormat {
+    const char* name;
+    OutputFormat format;
+};
+
+/// Every format --format takes; format_named and format_name both search this table.
+constexpr NamedFormat kFormatNames[] = {
+    {"bmp", OutputFormat::Bmp},
+    {"gif", OutputFormat::Gif},
+    {"png", OutputFormat::Png},
+    {"apng", OutputFormat::Apng},
+    {"webp", OutputFormat::Webp},
+    {"avif", OutputFormat::Avif},
+    {"mp4", OutputFormat::Mp4},
+    {"webm", OutputFormat::Webm},
+    {"sheet", OutputFormat::Sheet},
+};
+
 /// The format named on the command line, in any letter case.
 std::optional<OutputFormat> format_named(const QString& name) {
     // Lowercased before comparing, so "GIF", "Gif" and "gif" all give OutputFormat::Gif.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("bmp")) return OutputFormat::Bmp;
-    if (lower == QLatin1String("gif")) return OutputFormat::Gif;
-    if (lower == QLatin1String("png")) return OutputFormat::Png;
-    if (lower == QLatin1String("apng")) return OutputFormat::Apng;
-    if (lower == QLatin1String("webp")) return OutputFormat::Webp;
-    if (lower == QLatin1String("avif")) return OutputFormat::Avif;
-    if (lower == QLatin1String("mp4")) return OutputFormat::Mp4;
-    if (lower == QLatin1String("webm")) return OutputFormat::Webm;
-    if (lower == QLatin1String("sheet")) return OutputFormat::Sheet;
+    for (const NamedFormat& known : kFormatNames) {
+        if (lower == QLatin1String(known.name)) return known.format;
+    }
     return std::nullopt;
 }
 
 /// The name of `format` on the command line.
 QString format_name(OutputFormat format) {
-    // Looks each name up through format_named, so only a name the parser accepts comes back; a
-    // format outside the list gives an empty name.
-    for (const char* name : {"bmp", "gif", "png", "apng", "webp", "avif", "mp4", "webm", "sheet"}) {
-        if (format_named(QLatin1String(name)) == format) return QLatin1String(name);
+    // Searches the table format_named reads, so only a name the parser accepts comes back; a
+    // format outside the table gives an empty name.
+    for (const NamedFormat& known : kFormatNames) {
+        if (known.format == format) return QLatin1String(known.name);
     }
     return {};
 }
